The demo window loses text when it is small. A status that holds a long file path without spaces is wider than the window, so it runs past both sides, and the start and end of the path disappear. A status with more lines than fit is cut off at the bottom with no sign that more follows. An ampersand in the installation folder is also not drawn as written. The status should be broken to fit inside small side margins, preferably at a space or after a backslash, and should end in "..." when it is too tall. The folder should keep its ampersands and respect the same margins.

OnPaint draws three centred texts into one CRect called line, which starts as a copy of client. For the status it hands the whole of m_strStatus to a single DrawText call with DT_CENTER | DT_NOPREFIX | DT_WORDBREAK. DT_WORDBREAK breaks between words, and a file path without spaces is one word. Such a path stays in one piece however narrow the window is, and because it is centred, it loses the same amount on the left and on the right.

Take a client area 300 pixels wide and the status made of the three-character label for an opened file plus D:\quotes\history\shanghai\minute\600000_20240115.dat. I assume the usual widths of this 16-pixel face, 8 pixels for a single-byte character and 16 for a Chinese one. The label takes 48 pixels and the 53 path characters take 424, so the text is 472 pixels wide. Today it starts at -86, which hides the label, the first few characters of the path and the whole file extension.

The height has a similar weakness. DrawText clips at line.bottom, so when the status has more lines than fit, the rest is simply gone. CTestDialog::Summary gives one line for each value, and its note comes from a multi-line edit, so a status of many lines is a normal case here. The user should at least see that the text continues.

The folder text has a different fault. Its flags are DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS, without DT_NOPREFIX, so DrawText treats an ampersand as a mnemonic prefix. An installation in D:\R&D\Terminal appears as D:\RD\Terminal with the second D underlined. The status already passes DT_NOPREFIX, and the folder needs the same flag.

The obvious small fix for the status would be the DT_PATH_ELLIPSIS flag that the folder uses. I do not want it here, because it drops the middle of the path, and the status exists to show what a dialog gave back. It also suits a single line, while the summary has several. DT_EDITCONTROL would break inside a word, but it would not prefer a backslash, and I would have to check how this platform's DrawText implements it. I therefore split the text in a file-local function, WrapText, which collects the rows in a CStringArray. Both helpers stay in an anonymous namespace, so the class declaration needs nothing new.

WrapText walks the text one character at a time and measures the current row with DT_CALCRECT. When the next character would pass the width, the row ends after the last space or backslash seen in it, or before that character if there was none. A line feed always ends a row, and a carriage return before it is trimmed. In the example the side margins of 16 leave a width of 268. The label and D:\quotes\history\shanghai\ need 48 + 216 = 264 pixels, the next letter would make it 272, and so the row ends after that backslash. The second row, minute\600000_20240115.dat, is 208 pixels wide, and the whole path is readable.

CString indexes bytes, and the text is GBK, so I have to take double-byte characters whole. A byte above 0x80 brings the following byte with it. This avoids splitting a Chinese character between two rows, and it also matters for the break rule: a GBK trail byte can be 0x5C, the code of a backslash, and must not count as a place to break. Spaces are not measured, so a space that hangs over the edge does not push the word before it to the next row. It is trimmed when the row is broken there.

The loop must advance for any width. The width is tested only when pos is beyond start, so a row always takes at least one character, even if the margins leave nothing. Measuring a growing prefix is quadratic in the length of a row, but a row is at most about as wide as the window, so this is acceptable in a paint handler. A final line feed adds no empty row, because that row could otherwise trigger the continuation mark for no reason.

OnPaint then draws the rows one below the other, moving line.top by one measured row height. If rows follow but the next one would not fit, it draws "..." in place of the current row and stops. With a client height of 200 and a row height of 16, the status starts at 120 and has room for five rows. A status of five rows is drawn in full, while one of six shows four rows and then the mark at 184. If only one row exists, it is drawn even when it is clipped, as happens today.

The tops of the three texts remain 40, 80 and 120, and equal margins on both sides leave the centre where it is, so short texts in a normal window should look as they do now. The folder's path ellipsis starts 32 pixels earlier, which is the intended effect of the margins. A test should pin down the break after a backslash, a word longer than a row, a Chinese character whose trail byte is 0x5C, and the five-row and six-row cases. It should also check that m_strStatus still holds the unbroken text after a paint, since the rows are only a local copy.

@@ -1,7 +1,8 @@
 /*
  * Paints a black window with a title, the installation folder and one status text, and runs the
  * dialogs of its menu. Each dialog handler passes a confirmed result to ShowStatus, which stores
- * it in m_strStatus and asks for the repaint that shows it.
+ * it in m_strStatus and asks for the repaint that shows it. OnPaint breaks the status into rows that
+ * fit the window; m_strStatus itself keeps the text as it was given.
  */
 #include "app/DemoFrame.h"
 
@@ -9,6 +10,49 @@
 #include "app/res/resource.h"
 #include "core/Folders.h"
 #include "core/Paths.h"
+
+namespace {
+
+const int kMargin = 16;  // kept free at the left and right edges of the window
+
+// The size `text` takes on one line in the font selected into `dc`.
+CSize TextExtent(CDC& dc, const CString& text) {
+  CRect box;
+  dc.DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return box.Size();
+}
+
+// Cuts `text` into rows that fit `width`. A row ends at a line feed, else after the last space or
+// backslash that fits, else after the last character that fits. It holds at least one character,
+// however small the width is.
+void WrapText(CDC& dc, const CString& text, int width, CStringArray& rows) {
+  const int length = text.GetLength();
+  int start = 0;  // the first byte of the current row
+  int cut = 0;    // just after its last space or backslash; equal to start while it has none
+  int pos = 0;
+  while (pos < length) {
+    const unsigned char ch = static_cast<unsigned char>(text[pos]);
+    if (ch == '\n') {
+      rows.Add(text.Mid(start, pos - start).TrimRight('\r'));
+      start = cut = ++pos;
+      continue;
+    }
+    // A GBK lead byte takes its trail byte along, which may have the value of a backslash.
+    const int next = ch > 0x80 && pos + 1 < length ? pos + 2 : pos + 1;
+    // A space may hang over the edge, so that the word before it stays in this row.
+    if (ch != ' ' && pos > start && TextExtent(dc, text.Mid(start, next - start)).cx > width) {
+      const int end = cut > start ? cut : pos;
+      rows.Add(text.Mid(start, end - start).TrimRight(' '));
+      start = cut = pos = end;
+      continue;
+    }
+    pos = next;
+    if (ch == ' ' || ch == '\\') cut = pos;
+  }
+  if (start < length) rows.Add(text.Mid(start));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CWnd)
   ON_WM_PAINT()
@@ -41,19 +85,29 @@
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 0));
-  // Only the top moves down, by 40 for each text, so the right and bottom limits stay those of the
-  // client area.
+  // The top moves down by 40 for each text, and within the status by the height of a row. The bottom
+  // limit stays that of the client area.
   CRect line = client;
+  line.DeflateRect(kMargin, 0);
   line.top += 40;
   dc.DrawText("Quelbo \xD0\xD0\xC7\xE9\xD6\xD5\xB6\xCB", &line, DT_CENTER | DT_SINGLELINE);  // 行情终端
   dc.SetTextColor(RGB(192, 192, 192));
   line.top += 40;
   CString home = "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC\xA3\xBA" + GetAppDirectory();  // 安装目录：
-  dc.DrawText(home, &line, DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  dc.DrawText(home, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   if (!m_strStatus.IsEmpty()) {
     line.top += 40;
     dc.SetTextColor(RGB(0, 255, 255));
-    dc.DrawText(m_strStatus, &line, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
+    CStringArray rows;
+    WrapText(dc, m_strStatus, line.Width(), rows);
+    const int height = TextExtent(dc, "0").cy;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+      // With more rows to come but no room for the next one, this row only says that text is left.
+      const bool last = i + 1 < rows.GetSize() && line.top + 2 * height > line.bottom;
+      dc.DrawText(last ? CString("...") : rows[i], &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (last) break;
+      line.top += height;
+    }
   }
   // The font must leave the DC before its own destructor deletes it at the end of the function.
   dc.SelectObject(old);
